Colour frames from the simulated mould scene are only the grey picture repeated in every colour channel. Swapped red and blue channels therefore go unnoticed in a simulation, and colour handling has nothing to work on. Colour frames also lack the small frame-to-frame flicker that grey frames have. RGB and RGBA frames should show steel with a cool tint and moulded parts with a warm one, should flicker like grey frames, and should convert back to practically the same grey picture so that brightness-based checks still hold. Grey frames must stay exactly as they are.

The render function produces a cached grey picture and then splits on the channel count. With channels equal to 1 it adds the flicker value to the cached picture and writes the sum to dst. With any other count it passes the cached picture to cvtColor with COLOR_GRAY2RGB or COLOR_GRAY2RGBA and copies the result to dst. That conversion only repeats the grey level, so red, green and blue are equal at every pixel of a colour frame.

This makes the colour path a weak stand-in for a colour camera. The camera layer handles several vendor interfaces, and a simulated camera can be configured as colour, so channel order is a thing that can plausibly go wrong there. With equal channels, a frame read as BGR instead of RGB is byte for byte the same picture. The simulation can never expose such a mistake.

The same branch has a second gap. The flicker is computed before the split, but only the grey branch uses it. Frames 0 and 1 of an unchanged scene differ by one level in grey and are identical in RGB. The comment above the flicker says that it changes from frame to frame, and nothing there suggests that colour should be exempt, so I treat this as an omission and fix it together with the colour.

The main question is where the colour comes from. One way is to draw a second picture in colour, but drawGray fills a single-channel image and the cache holds that image. A colour drawing would need its own cached picture and a second copy of the geometry, and the two could drift apart. I prefer to keep the one grey drawing and derive the colour from it at the end of render.

That works because the grey level already tells the materials apart. The drawing uses a handful of flat values: 40 for the background, 60 for a cavity, 70 for the parting line, 110, 120 and 130 for the steel faces, and 180 and 220 for a part. Everything that is not plastic lies at 130 or below, and everything moulded lies at 180 or above. The line and the circle are drawn without an anti-aliasing flag, so no blended levels appear in between. A threshold of 150 separates the two groups with room for the flicker.

Relying on the levels in this way turns them into a contract, and bare numbers spread over drawGray would hide it. I therefore give them names in one place and let drawGray use those names with the same values. A static_assert ties the brightest steel level, the flicker range and the threshold together. If someone later brightens the fixed half past the threshold, the build fails instead of the steel quietly turning plastic.

The tints have to leave brightness alone, because a check that converts a colour frame to grey should see what it sees today. The usual conversion weights are 0.299 for red, 0.587 for green and 0.114 for blue. For steel I take offsets of -10, +2 and +16, whose weighted sum is about 0.008. For plastic I take +15, -2 and -29, whose weighted sum is about 0.005. Both vanish in rounding, so a converted frame lands on the grey level it started from.

I also want single channels to remain usable, since some code may look at just one of them. The weakest case is blue. The circle at the centre of a part has level 180 and gets blue 151, while the fixed half at 130 gets blue 146. Parts therefore stay brighter than steel in all three channels. A stronger plastic tint would look livelier but would reverse that order in blue, so I keep it moderate.

Take a pixel inside a part at level 220. Today an RGB frame holds 220, 220, 220 there for every frame number. With the tint, frame 0 holds 235, 218, 191 and frame 1 holds 236, 219, 192. A pixel on the fixed half at level 130 changes from 130, 130, 130 to 120, 132, 146 in frame 0. If red and blue of the part pixel are swapped, it converts to a grey of about 212 instead of 220, so the mistake becomes measurable as well as visible.

For the mapping I use a table of 256 entries applied with cv::LUT. The table is built once per layout as a function-local static, whose initialisation is safe when several SDK threads render their first colour frame together. After that it is only read. Flicker is added before the lookup, so one flicker step moves all three channels by one level. No level that is drawn reaches the ends of the range: the highest channel value is 237 and the lowest is 30. The saturating cast only matters for unused table entries.

RGBA needs some care, because cv::LUT maps the alpha channel too. The conversion to RGBA sets alpha to 255, and passing that through a tint would make it wrong. The four-channel table therefore holds 255 as alpha in every entry, which keeps frames opaque. A channel count other than 1 and 4 still means RGB, so the table lookup follows the same rule as the conversion. The output matrix already wraps dst with the right size and type, so cv::LUT can write straight into it and the final copy is no longer needed.

The grey branch keeps its add into dst, and the flicker is still the frame number modulo 3, so single-channel output is the same as before. Colour output does change, and a caller that compares channels for equality or expects identical consecutive colour frames would notice. I think that is unlikely, but the existing camera tests still have to be checked for it. The comments on the drawing and on render should also say that colour frames are tinted.

A test should render an open mould in RGB and check that red exceeds blue inside a part and that blue exceeds red on the steel. It should convert the frame back to grey and compare it with the single-channel frame of the same number, allowing a difference of one level. It should also check that frames 0 and 1 differ in colour, that alpha is 255 throughout an RGBA frame, and that the RGB and RGBA colours agree.

@@ -1,12 +1,61 @@
 /*
- * Draws a synthetic grey view of a mould, either closed or open with four cavities, and plants a
- * fault per machine cycle for the simulated camera. Phase changes mark the cached drawing dirty.
+ * Draws a synthetic view of a mould, either closed or open with four cavities, and plants a fault
+ * per machine cycle for the simulated camera. Phase changes mark the cached grey drawing dirty.
  * render, called per frame through source(), redraws only then or on a size change and adds a
- * small per-frame flicker. All shared state sits under m_mutex.
+ * small per-frame flicker. Colour frames are the same drawing with each grey level tinted as steel
+ * or plastic. All shared state sits under m_mutex.
  */
 #include "mouldscene.h"
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Grey levels of the drawing. Colour frames tell the material from the level: moulded parts are
+// drawn at kPlasticFrom or above, everything else stays below it, flicker included.
+constexpr int kBackgroundLevel = 40;
+constexpr int kCavityLevel = 60;
+constexpr int kPartingLineLevel = 70;
+constexpr int kMovingHalfLevel = 110;
+constexpr int kClosedLevel = 120;
+constexpr int kFixedHalfLevel = 130;
+constexpr int kPlasticFrom = 150;
+constexpr int kPartCentreLevel = 180;
+constexpr int kPartLevel = 220;
+constexpr int kFlickerSteps = 3;  // frame n is n % kFlickerSteps levels brighter
+static_assert(kFixedHalfLevel + kFlickerSteps <= kPlasticFrom && kPlasticFrom <= kPartCentreLevel);
+
+// Offsets from the grey level. Weighted 0.299, 0.587, 0.114 they add up to about zero, so a colour
+// frame converted to grey gives the drawn level again.
+struct Tint {
+    int red, green, blue;
+};
+constexpr Tint kSteelTint{-10, 2, 16};
+constexpr Tint kPlasticTint{15, -2, -29};
+
+// One RGB or RGBA entry per grey level; alpha is always opaque.
+cv::Mat makeColourTable(int channels) {
+    cv::Mat table(1, 256, CV_8UC(channels));
+    for (int level = 0; level < 256; ++level) {
+        const Tint& tint = level >= kPlasticFrom ? kPlasticTint : kSteelTint;
+        std::uint8_t* entry = table.ptr<std::uint8_t>(0) + level * channels;
+        entry[0] = cv::saturate_cast<std::uint8_t>(level + tint.red);
+        entry[1] = cv::saturate_cast<std::uint8_t>(level + tint.green);
+        entry[2] = cv::saturate_cast<std::uint8_t>(level + tint.blue);
+        if (channels == 4)
+            entry[3] = 255;
+    }
+    return table;
+}
+
+// Built on first use and only read afterwards, so SDK threads can share the tables.
+const cv::Mat& colourTable(int channels) {
+    static const cv::Mat rgb = makeColourTable(3);
+    static const cv::Mat rgba = makeColourTable(4);
+    return channels == 4 ? rgba : rgb;
+}
+
+}  // namespace
 
 MouldScene::MouldScene(double faultRate, std::uint32_t seed)
     : m_faultRate(faultRate), m_rng(seed) {}
@@ -67,19 +116,20 @@
 
 void MouldScene::drawGray(cv::Mat& img, MachinePhase phase, MouldFault fault) const {
     const int w = img.cols, h = img.rows;
-    img.setTo(cv::Scalar(40));
+    img.setTo(cv::Scalar(kBackgroundLevel));
     if (phase == MachinePhase::Closed) {
         // Both halves meet: one steel face with its parting line.
-        img(cv::Rect(w / 8, h / 10, w * 3 / 4, h * 4 / 5)).setTo(cv::Scalar(120));
-        cv::line(img, {w / 2, h / 10}, {w / 2, h * 9 / 10}, cv::Scalar(70), std::max(2, w / 200));
+        img(cv::Rect(w / 8, h / 10, w * 3 / 4, h * 4 / 5)).setTo(cv::Scalar(kClosedLevel));
+        cv::line(img, {w / 2, h / 10}, {w / 2, h * 9 / 10}, cv::Scalar(kPartingLineLevel),
+                 std::max(2, w / 200));
         return;
     }
     // Moving half on the left edge, fixed half with the cavities in the middle.
-    img(cv::Rect(0, h / 10, w / 10, h * 4 / 5)).setTo(cv::Scalar(110));
-    img(cv::Rect(w / 5, h / 10, w * 3 / 5, h * 4 / 5)).setTo(cv::Scalar(130));
+    img(cv::Rect(0, h / 10, w / 10, h * 4 / 5)).setTo(cv::Scalar(kMovingHalfLevel));
+    img(cv::Rect(w / 5, h / 10, w * 3 / 5, h * 4 / 5)).setTo(cv::Scalar(kFixedHalfLevel));
     const auto cav = cavities(w, h);
     for (int k = 0; k < 4; ++k) {
-        img(cav[k]).setTo(cv::Scalar(60));
+        img(cav[k]).setTo(cv::Scalar(kCavityLevel));
         // In Open every cavity shows a part; in any other phase that reaches here, only the part
         // left behind by a PartLeftInCavity fault is drawn.
         const bool withPart = phase == MachinePhase::Open ||
@@ -90,14 +140,15 @@
                       cav[k].width * 3 / 4, cav[k].height * 3 / 4);
         if (phase == MachinePhase::Open && fault == MouldFault::ShortShot && k == m_faultCavity)
             part.width /= 2;  // the melt did not fill the cavity
-        img(part).setTo(cv::Scalar(220));
-        cv::circle(img, (part.tl() + part.br()) / 2, std::max(2, part.height / 6), cv::Scalar(180),
-                   -1);
+        img(part).setTo(cv::Scalar(kPartLevel));
+        cv::circle(img, (part.tl() + part.br()) / 2, std::max(2, part.height / 6),
+                   cv::Scalar(kPartCentreLevel), -1);
     }
 }
 
 // dst must hold w*h*channels bytes. channels 1 gives grey, 4 gives RGBA and any other value gives
-// RGB.
+// RGB. Colour frames show steel in a cool and moulded parts in a warm tint at the brightness of the
+// grey frame with the same n.
 void MouldScene::render(std::int64_t n, std::uint8_t* dst, int w, int h, int channels) {
     cv::Mat gray;
     {
@@ -111,16 +162,18 @@
         gray = m_cache;  // shared; replaced, never written, once published
     }
     // A little sensor flicker that changes from frame to frame.
-    const std::uint8_t flicker = static_cast<std::uint8_t>(n % 3);
+    const std::uint8_t flicker = static_cast<std::uint8_t>(n % kFlickerSteps);
     if (channels == 1) {
         cv::Mat out(h, w, CV_8UC1, dst);
         cv::add(gray, cv::Scalar(flicker), out);
         return;
     }
-    cv::Mat colour;
-    cv::cvtColor(gray, colour, channels == 4 ? cv::COLOR_GRAY2RGBA : cv::COLOR_GRAY2RGB);
+    // Flicker goes in before the tint, so it moves all three colour channels alike.
+    cv::Mat flickered, colour;
+    cv::add(gray, cv::Scalar(flicker), flickered);
+    cv::cvtColor(flickered, colour, channels == 4 ? cv::COLOR_GRAY2RGBA : cv::COLOR_GRAY2RGB);
     cv::Mat out(h, w, channels == 4 ? CV_8UC4 : CV_8UC3, dst);
-    colour.copyTo(out);
+    cv::LUT(colour, colourTable(channels), out);  // size and type match, so this fills dst
 }
 
 // The callback keeps this pointer, so the scene must outlive every copy of it.
